A toolbar should close up when one of its controls is hidden. Today a hidden control keeps its width and its gap, so the row shows a hole, and hiding a whole group leaves two separators with nothing between them. Showing or hiding a control should rearrange the row at once, without a resize. A hidden control should take no room, and a separator should disappear when it no longer divides anything because of hidden controls. GetBitmapPositions should then report only the pictures that have a place. Rows with no hidden control must look as they do now.

DoLayout makes two passes over m_items. The first adds up the fixed widths and counts the dynamic spaces, and the second moves each control and stores each picture's x in item.value. Neither pass asks whether a control is shown. For a KIND_CONTROL item both passes use GetSize, and a hidden window keeps its size, so it still takes its width and the gap that follows every item.

With the default start offset and gap of 10, take three 40-pixel buttons with a separator between each pair, and suppose the separator picture is 2 pixels wide. The buttons land at 10, 72 and 134 and the separators at 60 and 122. If the middle button is hidden, the present code gives exactly the same numbers. The user sees two separators with an empty stretch between them, and the third button still stands at 134.

A dynamic space suffers as well. Take a client width of 300, start offset 10, gap 5, and the items 40, dynamic space, 60 and 30. The total is 160 and the share 140, so the last two controls land at 200 and 265. With the 30-pixel control hidden, the 60-pixel one stays at 200 and ends at 260, although the space in front of it exists to push it to the right.

The first rule is simple: a control that is not shown contributes neither width nor gap. I test IsShown on the control, not whether it is visible on screen. A toolbar is often laid out before its frame appears, and an on-screen test would treat every control as hidden at that point and collapse the row.

In the second example the total then becomes 125 and the share 175, so the 60-pixel control moves to 235 and ends one gap before the right edge. That matches the worked example already in the comment above DoLayout, which makes it a convenient figure for a test.

That rule alone would leave the first example with two separators side by side, so separators need a rule of their own. I treat the items between two separators as a group, and call a group vacated when it has controls, all of them are hidden, and it shows no picture. A separator keeps its place only if the group after it is not vacated and at least one group before it is not vacated either. Applied from left to right, this also covers the ends of the row and several vacated groups in succession: if the first two of three groups are hidden, both separators go and no stray one is left at the front.

In the first example the separator before the hidden button is dropped, the other one moves to 60 and the third button to 72. A group with no control in it never counts as vacated. A separator that a caller puts first in the row, or beside a bare space, therefore stays as it is today as long as no control is hidden. Fixed and dynamic spaces also keep their width or share inside a vacated group, because the caller asked for them explicitly.

Only the separator picture should vanish this way. A picture passed to AddBitmap may be an icon with a meaning of its own, so it keeps its place and makes its group count as occupied. AddSeparator passes the shared SeparatorBitmap to AddBitmap, and a wxBitmap copy shares its reference data, so IsSameAs tells a separator from other pictures without a new item kind. The kinds are declared in the class's header, which I want to leave alone.

For the same reason the decision about who takes part cannot be stored in a new field of Item. I collect it in a local vector with one small record per item: its width, whether it is placed, whether it shows something, whether it is a separator and whether it stretches. The separator rule can then live in file-local functions that know nothing of the private item type. Measuring and placing read the same records, so the two passes cannot disagree about which items count.

Painting happens later and reads item.value, so a dropped separator has to be recognisable there. I store a reserved value, the smallest int, which no real layout produces as a coordinate. DrawToolBar skips a picture with that value, and GetBitmapPositions leaves it out. Reporting an old x for a picture that is not drawn would be misleading, so the result can be shorter than the number of pictures added, but only while a separator is dropped. A picture that has been added but not yet laid out still holds 0, as now.

The row also has to react when visibility changes. Requiring callers to run DoLayout after every Show would be a trap: a control that was hidden during the last layout has no reserved place, so showing it without a new layout could put it on top of a neighbour. AddControl therefore binds wxEVT_SHOW on the control itself, since that event does not propagate to the parent. The handler lays the row out and skips the event, so the control's own handlers still run. One side effect is that items or metrics waiting for the next DoLayout also take effect at such a moment, so the comment at the top of the file has to mention it.

Lifetime needs care in that handler. Some ports may hide a window while destroying it, and children are destroyed after the CToolBar part of their parent has gone. The handler first asks the control whether it is being deleted, and only then touches the toolbar. It also checks that the toolbar is still the control's parent, so a control that has been moved to another window does not rearrange a row it has left.

I considered hiding the separators' neighbours by removing and re-adding items, but the class offers no removal, and the caller would have to remember the order. Coalescing several visibility changes into one delayed layout is also possible, but positions would then be stale until the event loop runs. A row holds few items, so an immediate layout is cheap and easier to reason about. Toolbars derived from this one, such as the one with _searchField, need no new call; whether any of them hides a control and relies on the empty place still has to be checked.

Tests should pin the two examples above, including the control positions and GetBitmapPositions before and after a Show(false), with no DoLayout call in between. Showing the control again must restore the first set of numbers. Further cases worth having are hiding the first group, the last group and every group, a vacated group that also holds an ordinary picture, and a leading separator in a row where every control is shown. That last one guards the promise that rows with nothing hidden keep their present layout. I also include algorithm explicitly, because DoLayout uses std::max, next to limits for the reserved value.

@@ -2,8 +2,9 @@
  * Lays out a row of controls, gaps and pictures from left to right and paints the pictures over
  * the panel's background. The Add methods only append to an item list; DoLayout then moves the
  * controls and stores each picture's x coordinate in its item, where painting reads it. Items
- * added or metrics changed later therefore take effect at the next DoLayout, which a resize also
- * triggers. The separator picture is shared by all toolbars.
+ * added or metrics changed later therefore take effect at the next DoLayout, which a resize and
+ * the showing or hiding of a control also trigger. Hidden controls take no room, and separators
+ * that divide nothing because of them are left out. The separator picture is shared by all toolbars.
  */
 #include "widgets/ToolBar.h"
 
@@ -11,6 +12,9 @@
 #include "widgets/ImageFactory.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -20,6 +24,48 @@
     CToolBar::SeparatorBitmap = wxNullBitmap;
     CToolBar::BitmapsLoaded = false;
 });
+
+// Stands in a picture's item in place of the x coordinate when the last layout left the picture out.
+constexpr int NOT_PLACED = std::numeric_limits<int>::min();
+
+// What one item contributes to a layout.
+struct Cell
+{
+    int width = 0;
+    bool placed = true;   // false: takes neither width nor gap
+    bool visible = false; // a shown control or a valid picture
+    bool separator = false;
+    bool stretches = false;
+};
+
+// A group is the run of items between two separators. The one starting at first is vacated when it
+// has controls, all of them hidden, and shows no picture. A group without controls never is.
+bool IsVacated(const std::vector<Cell>& cells, size_t first)
+{
+    bool hidden = false;
+    for (size_t i = first; i < cells.size() && !cells[i].separator; ++i)
+    {
+        if (cells[i].visible)
+            return false;
+        hidden = hidden || !cells[i].placed;
+    }
+    return hidden;
+}
+
+// Keeps a separator only if the group after it and some group before it are not vacated, so hidden
+// controls leave no doubled separators and none at the ends of the row.
+void DropIdleSeparators(std::vector<Cell>& cells)
+{
+    bool groupBefore = !IsVacated(cells, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (!cells[i].separator)
+            continue;
+        const bool groupAfter = !IsVacated(cells, i + 1);
+        cells[i].placed = groupBefore && groupAfter;
+        groupBefore = groupBefore || groupAfter;
+    }
+}
 } // namespace
 
 wxBitmap CToolBar::SeparatorBitmap;
@@ -57,6 +103,13 @@
     // Only the pointer is kept, and every layout uses it, so the control must be valid for as long
     // as the toolbar is laid out.
     m_items.push_back({KIND_CONTROL, control, 0, wxNullBitmap});
+    // The event does not propagate to the toolbar, so it is caught at the control.
+    control->Bind(wxEVT_SHOW, [this, control](wxShowEvent& event) {
+        // A window may also be hidden while it is destroyed, when the toolbar can be gone already.
+        if (!control->IsBeingDeleted() && control->GetParent() == this)
+            DoLayout();
+        event.Skip();
+    });
 }
 
 void CToolBar::AddSpace(int width)
@@ -79,58 +132,71 @@
     AddBitmap(SeparatorBitmap);
 }
 
-// Works in two passes: the first adds up the fixed widths, the second places the items and splits
-// what is left among the dynamic spaces. With a client width of 300, start offset 10, gap 5 and
-// controls of 40 and 60 around one dynamic space, the total is 125 and the share 175, so the
+// First settles which items take part, then adds up the fixed widths, and last places the items and
+// splits what is left among the dynamic spaces. With a client width of 300, start offset 10, gap 5
+// and controls of 40 and 60 around one dynamic space, the total is 125 and the share 175, so the
 // controls land at 10 and 235.
 void CToolBar::DoLayout()
 {
+    std::vector<Cell> cells;
+    cells.reserve(m_items.size());
+    for (const Item& item : m_items)
+    {
+        Cell cell;
+        switch (item.kind)
+        {
+        case KIND_CONTROL:
+            // The control's own flag counts, so a toolbar not yet on screen is laid out in full.
+            cell.visible = item.control->IsShown();
+            cell.placed = cell.visible;
+            cell.width = item.control->GetSize().x;
+            break;
+        case KIND_SPACE:
+            cell.width = item.value;
+            break;
+        case KIND_DYNAMIC_SPACE:
+            cell.stretches = true;
+            break;
+        case KIND_BITMAP:
+            // Copies of a bitmap share its data, which tells separators from other pictures.
+            cell.separator = item.bitmap.IsSameAs(SeparatorBitmap);
+            cell.visible = item.bitmap.IsOk();
+            cell.width = BitmapWidth(item.bitmap);
+            break;
+        }
+        cells.push_back(cell);
+    }
+    DropIdleSeparators(cells);
+
     int total = m_nStartOffset;
     int stretching = 0;
-    for (const Item& item : m_items)
-    {
-        if (item.kind == KIND_CONTROL)
-            total += item.control->GetSize().x;
-        else if (item.kind == KIND_SPACE)
-            total += item.value;
-        else if (item.kind == KIND_DYNAMIC_SPACE)
+    for (const Cell& cell : cells)
+    {
+        if (!cell.placed)
+            continue;
+        if (cell.stretches)
             ++stretching;
-        else
-            total += BitmapWidth(item.bitmap);
-        // A gap follows every item, the last one too, so a stretched row ends one gap before the
-        // right edge.
-        total += m_nGap;
+        // A gap follows every placed item, the last one too, so a stretched row ends one gap before
+        // the right edge.
+        total += cell.width + m_nGap;
     }
     const wxSize client = GetClientSize();
     // In a panel that is too narrow the share is 0 and the items run on past the right edge.
     const int share = stretching > 0 ? std::max(0, (client.x - total) / stretching) : 0;
 
     int x = m_nStartOffset;
-    for (Item& item : m_items)
-    {
-        switch (item.kind)
-        {
-        case KIND_CONTROL:
-        {
-            const wxSize size = item.control->GetSize();
-            item.control->Move(x, (client.y - size.y) / 2);
-            x += size.x;
-            break;
-        }
-        case KIND_SPACE:
-            x += item.value;
-            break;
-        case KIND_DYNAMIC_SPACE:
-            x += share;
-            break;
-        case KIND_BITMAP:
-            // For a picture, value holds its x coordinate, whereas for a fixed space it is the
-            // width.
-            item.value = x;
-            x += BitmapWidth(item.bitmap);
-            break;
-        }
-        x += m_nGap;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        Item& item = m_items[i];
+        const Cell& cell = cells[i];
+        // For a picture, value holds its x coordinate, whereas for a fixed space it is the width.
+        if (item.kind == KIND_BITMAP)
+            item.value = cell.placed ? x : NOT_PLACED;
+        if (!cell.placed)
+            continue;
+        if (item.kind == KIND_CONTROL)
+            item.control->Move(x, (client.y - item.control->GetSize().y) / 2);
+        x += (cell.stretches ? share : cell.width) + m_nGap;
     }
     Refresh();
 }
@@ -149,7 +215,7 @@
 {
     std::vector<int> positions;
     for (const Item& item : m_items)
-        if (item.kind == KIND_BITMAP)
+        if (item.kind == KIND_BITMAP && item.value != NOT_PLACED)
             positions.push_back(item.value);
     return positions;
 }
@@ -162,7 +228,7 @@
     const int height = GetClientSize().y;
     for (const Item& item : m_items)
     {
-        if (item.kind == KIND_BITMAP && item.bitmap.IsOk())
+        if (item.kind == KIND_BITMAP && item.value != NOT_PLACED && item.bitmap.IsOk())
             dc.DrawBitmap(item.bitmap, item.value, (height - item.bitmap.GetHeight()) / 2, true);
     }
 }
